When an assertion in the blocking pool test fails while the long tasks are still blocked, the test never returns, so a broken pool shows up as a stuck test run instead of a plain failure. Tasks that are still pending can also touch test variables that are already gone. A failed assertion in this test should end it cleanly, with the existing checks unchanged.

The test starts kLong tasks that all block in release.wait(), and the only thing that opens the latch is the release.count_down() call further down. The ASSERT macros return from the test function when they fail, so any failed assertion before that call skips it. BlockingPool's destructor runs every queued task to its end and then joins the threads, so it waits for tasks that nobody will ever free. The test exists to catch a pool that stops growing, and that is exactly when it hangs.

There is a second problem in the declaration order. The pool is declared first, so it is destroyed last, after release, started, short_done and after. Tasks that are still running or queued at that point hold references to destroyed objects. Opening the latch on an early return is therefore not enough. The captured objects also have to outlive the pool, so I declare the latch, the counter and both promises before it.

For the latch I use a small local struct, declared after the pool, whose destructor opens it. Locals are destroyed in reverse order, so the latch opens first, then the pool finishes its tasks, and the captured objects go last. Replacing each ASSERT with a manual count_down() and return would be easy to forget in the next assertion. Turning the assertions into EXPECT would let the test continue after a refused spawn, and a later wait would then fail for a misleading reason. The struct keeps an opened flag because std::latch must not be counted below zero: the normal path opens it explicitly, and the destructor must then do nothing.

Take a pool that refuses the spawn at i = 10. Today ASSERT_TRUE returns with ten tasks accepted and the latch still at 1. The latch is destroyed, and the pool's destructor then waits for tasks blocked on it. With the new order, the opener brings the latch to 0, the ten tasks return, the destructor joins their threads, and the failure ends the test. As a second example, suppose the task that sets after does not run within 2 s. Today after is destroyed while its task is still queued, and the pool's destructor then runs set_value() on a dead promise. With after declared before the pool, that late call reaches a live object.

On the passing path the long tasks are still freed at the same point, after the thread_count() check, so that check still sees all 64 of them blocked. No expectation or time limit changes. The failure path needs a broken pool to trigger it, so I do not add a case for it; a temporary run with a false assertion inside the loop is a reasonable way to confirm that the test returns. A pool that loses a queued task or fails to join could still hang in its own destructor, and the test cannot prevent that.

@@ -27,17 +27,31 @@
 // 64 tasks block on the latch. The 65th task can only finish within 2 s if the pool adds threads
 // beyond the blocked ones.
 TEST(BlockingPool, GrowsPastLongTasksAndStillRunsAShortOnePromptly) {
-  BlockingPool pool("test-pool", 200ms);
   constexpr int kLong = 64;
+  // The pool's destructor runs every queued task to its end. What the tasks capture is therefore
+  // declared before the pool, so it outlives them even when an assertion ends the test early.
   std::latch release(1);
   std::atomic<int> started{0};
+  std::promise<void> short_done;
+  std::promise<void> after;
+  BlockingPool pool("test-pool", 200ms);
+  // Opens the latch once, at the latest when the test returns. Declared after the pool, so on an
+  // early return the long tasks are freed before the pool's destructor waits for them.
+  struct LatchOpener {
+    std::latch& latch;
+    bool opened = false;
+    void open() {
+      if (!opened) latch.count_down();
+      opened = true;
+    }
+    ~LatchOpener() { open(); }
+  } opener{release};
   for (int i = 0; i < kLong; ++i) {
     ASSERT_TRUE(pool.spawn([&] {
       ++started;
       release.wait();
     }));
   }
-  std::promise<void> short_done;
   auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(pool.spawn([&] { short_done.set_value(); }));
   // This wait happens while all 64 long tasks are still blocked.
@@ -46,11 +60,10 @@
   // Each blocked task holds its own thread.
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kLong));
   // Frees every long task. Until then none of their threads can become idle and retire.
-  release.count_down();
+  opener.open();
 
   // A failing task is caught; the pool keeps working; idle threads retire.
   ASSERT_TRUE(pool.spawn([] { throw std::runtime_error("task failure"); }));
-  std::promise<void> after;
   // It runs after the throwing task, so the exception did not stop the pool.
   ASSERT_TRUE(pool.spawn([&] { after.set_value(); }));
   ASSERT_EQ(after.get_future().wait_for(2s), std::future_status::ready);
